The two upload tests that interrupt a 70000-byte transfer, one by a refused WRITE and one by Abort, repeat the same preparation, and neither confirms that a WRITE is actually outstanding when it interrupts. They and the short-file append test also spell out the full result list type to expect a single failure. Share both pieces, keep the existing checks, and have the interrupted uploads confirm their starting point.

`WriteErrorClosesTheLocalFile` and `AbortEndsWhenTheCloseIsAnswered` begin with the same three steps: write `Pattern(70000)` to `in.bin`, start the upload to `/up/f`, and call `Serve(3)`. The number 3 only makes sense with the comment in the first test, which says that the replies answer the STAT, the parent STAT and the OPEN. The Abort test has the same bare number without that explanation. If the request sequence before the first block ever changes, both places have to be found and corrected together.

There is also an assumption that neither test checks. Both rely on the last request sent being the WRITE. Suppose the upload needed one more request before its first block, so that `sink.sent.back()` was the OPEN, type 3, instead of the WRITE, type 6. The write-error test would then feed status 3 to the OPEN. That would probably still end in 30018 with "Server error: Permission denied" and a closed local file, so the test would pass without a WRITE ever being refused. With the shared preparation asserting type 6, the same situation stops the test at once, while the normal sequence goes through as before.

I put the preparation into a method of the `SftpUpload` fixture, next to `Remote` and `Start`, the latter of which it builds on. A derived fixture that does this work in `SetUp` would also remove the repetition, but it would move the two tests into another suite and change their full names, which could upset anyone who filters on `SftpUpload`. The price of a method is that a failed `ASSERT_EQ` inside it returns only from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as the direct assertion does today.

The other repetition is the expected outcome. Three expectations write `std::vector<std::pair<int32_t, std::string>>` in full around one code and one text, and the type hides the two values that matter. The base fixture already has `Ok()` for the successful case, so a counterpart that takes a code and a text fits beside it. For 30037 and "Current method was aborted", the present line builds a list with one pair, and the new method returns that same one-pair list. The comparison still covers the whole of `seen.results`, so a second, unexpected result fails the test just as it does now.

What follows the preparation has to stay specific to each test. The write-error test still sets `answered` and feeds the refusal by hand, because the fake server accepts WRITE requests. The Abort test still calls `Abort` before serving one more reply, and still expects the CLOSE, the empty results and `StateSending` before the final outcome. The payload stays at 70000 bytes: with blocks of 32768 there is more to send after the first WRITE, which is what makes the Abort case meaningful.

@@ -16,7 +16,19 @@
     int32_t Start(const std::string& local, const std::string& remote) {
         return t->Upload(host, Path(Local(local)), Path(remote));
     }
+    // Starts uploading 70000 bytes to /up/f, which does not exist yet, and stops with the first
+    // WRITE sent but not answered. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartUntilFirstWrite() {
+        WriteLocal(Local("in.bin"), Pattern(70000));
+        ASSERT_EQ(Start("in.bin", "/up/f"), 0);
+        Serve(3);  // STAT, parent STAT, OPEN: the first WRITE goes out
+        ASSERT_EQ(sink.sent.back().type, 6);
+    }
     std::string Remote(const std::string& path) { return server.entries[path].data; }
+    // The results list expected after one failed operation, the counterpart of Ok().
+    static std::vector<std::pair<int32_t, std::string>> FailedWith(int32_t code, const std::string& text) {
+        return {{code, text}};
+    }
 };
 
 // A bufferSize of 0 means put_BufferSize is never called, so the block size follows the server's
@@ -229,8 +241,7 @@
     // closes the local file. AppendFile with Resume set is refused at the call with 30043.
     ASSERT_EQ(t->AppendFile(host, Path(Local("short.bin")), Path("/up/f")), 0);
     Serve();
-    EXPECT_EQ(seen.results, (std::vector<std::pair<int32_t, std::string>>{
-                                {30023, "Error occured trying to read local file"}}));
+    EXPECT_EQ(seen.results, FailedWith(30023, "Error occured trying to read local file"));
     EXPECT_EQ(c->transfer.localFile, velunor::platform::kInvalidFile);
     c->Resume = true;
     EXPECT_EQ(t->AppendFile(host, Path(Local("in.bin")), Path("/up/f")), 30043);
@@ -265,12 +276,10 @@
 // After the first WRITE is refused with status 3, the upload ends with 30018 and the local file is
 // closed.
 TEST_F(SftpUpload, WriteErrorClosesTheLocalFile) {
-    WriteLocal(Local("in.bin"), Pattern(70000));
-    ASSERT_EQ(Start("in.bin", "/up/f"), 0);
-    Serve(3);  // STAT, parent STAT, OPEN: the first WRITE goes out
+    ASSERT_NO_FATAL_FAILURE(StartUntilFirstWrite());
     answered = sink.sent.size();
     Feed(FakeServer::Status(sink.sent.back().id, 3));
-    EXPECT_EQ(seen.results, (std::vector<std::pair<int32_t, std::string>>{{30018, "Server error: Permission denied"}}));
+    EXPECT_EQ(seen.results, FailedWith(30018, "Server error: Permission denied"));
     EXPECT_EQ(c->transfer.localFile, velunor::platform::kInvalidFile);
 }
 
@@ -278,15 +287,13 @@
 // block. The state stays sending and no result fires until the CLOSE reply gives 30037. Only the
 // first 32768-byte block reaches the server.
 TEST_F(SftpUpload, AbortEndsWhenTheCloseIsAnswered) {
-    WriteLocal(Local("in.bin"), Pattern(70000));
-    ASSERT_EQ(Start("in.bin", "/up/f"), 0);
-    Serve(3);
+    ASSERT_NO_FATAL_FAILURE(StartUntilFirstWrite());
     t->Abort(host);
     Serve(1);  // the first WRITE is answered: CLOSE goes out instead of the next block
     EXPECT_EQ(sink.sent.back().type, 4);
     EXPECT_TRUE(seen.results.empty());
     EXPECT_EQ(c->state, velunor::StateSending);
     Serve();
-    EXPECT_EQ(seen.results, (std::vector<std::pair<int32_t, std::string>>{{30037, "Current method was aborted"}}));
+    EXPECT_EQ(seen.results, FailedWith(30037, "Current method was aborted"));
     EXPECT_TRUE(Remote("/up/f") == Pattern(32768));
 }
